The search cannot tell where a volume begins on a disk that carries a GUID partition map. FindVolumeStart understands an Apple partition map only and answers 0 for such a disk, so the comparison that keeps out snapshot files of other volumes on the device is skipped, and locations built on the start are too low.

Make the search determine the start on GUID-partitioned disks with 512-byte or 4096-byte blocks too, even when the map's first copy is damaged. Snapshot files whose headers belong to another volume of that disk should then be refused. Results for Apple-partitioned disks must stay as they are.

FindVolumeStart reads block 0 of the raw device and gives up with 0 unless IsDriverDescriptor accepts it. That test wants the signature 'ER', which belongs to the Apple partition map. A disk with a GUID partition map has a protective boot record in block 0, so the function leaves at its first check and never looks at the map that is really there.

The 0 is not harmless. The comment at the top of the function says that CheckVolumeFileAt leaves out its comparison of starts when the start can't be told. On a disk with two HFS Plus volumes, a scan of the whole device can therefore meet the snapshot file of the second volume and has no start to hold it against. Restoring from that file would put one volume's structures over another's, so this is the main reason to act.

The start also feeds into the location that a result reports. I expect the results of the name search to add it to a sector inside the volume, which makes those locations too low by the whole partition offset when the start is 0. GetVolumeStart hands the same number to callers, so a correct value helps there as well.

Take a disk of 512-byte blocks whose HFS Plus partition begins at block 409640. Today block 0 doesn't begin with 'ER', and the result is 0. With the change, the header in block 1 begins with "EFI PART", the entry with the HFS type gives 409640, and the volume header is read at sector 409642. If its creation date, block size and total blocks equal those of the volume's own header, the result is 409640.

With 4096-byte blocks the map counts in larger units. A first block of 76806 has to become sector 614448, because each block holds eight 512-byte sectors. The Apple walk already scales its partition starts in this way through spacing / 512, and the new walk does the same with blockSize / 512. The block size isn't stored in the GUID header, so I try 512 first and then 4096, and let the signature decide.

The part worth sharing is the comparison of a partition's header with the volume's own. It sits inside the Apple loop today, covering both the master directory block and the HFS Plus volume header. I move it into MatchVolumeAt, a file-local function that reads the header at a given start and reports whether it is the same volume. Copying it into a second loop would leave two definitions of "the same volume" that could drift apart.

For Apple maps the answers don't change. The old loop required equal signatures in both branches, and MatchVolumeAt checks that once at the start. An unreadable header or a mismatch used to lead on to the next partition, and a false answer does so now. A wrapper still gives the start of the embedded volume. The early return of 0 for a broken map entry stays in the loop.

A damaged disk may well have lost its first map, and the GUID format keeps a second header in the last block. On a device of 1000000 blocks that is block 999999. The second header names its own copy of the entry table, so FindInGuidMap can treat both headers alike, given only the block to read. If the first header, its table or its entries don't lead to the volume, the copy gets its turn.

I don't verify the checksums that the GUID format stores. A map with one damaged byte would fail them, although the entry we need may be intact, and recovering from such damage is this program's job. The proof of a match is the volume header itself: dates and layout must agree before a start is returned. A stale or partly wrong map can therefore only cost a few reads, since each start it offers still has to pass that test.

Every number taken from the map is bounded before use. The table's block must lie inside the device, and so must a partition's first block, which keeps the later multiplications within 64 bits. The entry size must lie between 128 and 1024 bytes, and at most 1024 entries are considered. The table buffer therefore can't exceed 1 MB, even if the stored count is 0xFFFFFFFF. A count of zero ends the walk of that map.

I read the table in one piece, rounded up to whole blocks, rather than entry by entry. For the usual 128 entries of 128 bytes that is 16384 bytes in one request. If any part of it can't be read, the function answers false and the copy is tried, instead of waiting on a bad area once per entry.

The order of the first two reads in FindVolumeStart changes as well. The volume's own header is needed by both walks, so it is read before block 0. An unreadable block 0 now leads to the GUID walk too, because that map doesn't lie in block 0. If there is no such map, the signature test fails in every place tried and the result is 0 as before. A disk with a driver descriptor keeps to the Apple walk alone.

The map's fields are little-endian, while the toolbox header in use here is about big-endian data. A small LittleEndianAt function, which takes the field's width, covers the 32-bit and 64-bit fields. I keep it, the field positions and the type identifier in the unnamed namespace, because FindVolumeStart is their only user. No declaration in the class has to change, and the constructor can go on calling FindVolumeStart without arguments.

A test should build a device with a GUID map and two HFS Plus partitions of different creation dates, and expect the start of the one that was opened. Further cases should wipe the first header's signature and expect the same start from the copy, use 4096-byte blocks, and store a table position beyond the device in both headers and expect 0. A snapshot file of the other partition should be refused by the device scan. The existing Apple map cases should pass unchanged, which pins down that moving the comparison altered nothing.

@@ -51,6 +51,21 @@
 // Sector numbers are turned into byte offsets: past this they would not fit.
 constexpr UInt64 kMaxSector = (1ull << 54);
 
+// The GUID partition map, which is little-endian throughout. Its header lies in block 1 of the
+// disk, with a copy in the last block; each names the entry table that belongs to it.
+constexpr char kGuidMapSignature[] = "EFI PART";
+constexpr UInt32 kGuidMapTableBlockOffset = 72;   // 64-bit first block of the entry table
+constexpr UInt32 kGuidMapEntryCountOffset = 80;   // 32-bit
+constexpr UInt32 kGuidMapEntrySizeOffset = 84;    // 32-bit
+constexpr UInt32 kGuidEntryFirstBlockOffset = 32;  // 64-bit; the entry begins with its type
+constexpr UInt32 kGuidEntryMinSize = 128;
+// The usual table has 128 entries of 128 bytes; the limits bound what a damaged header can ask for.
+constexpr UInt32 kGuidEntryMaxSize = 1024;
+constexpr UInt32 kGuidEntryCountLimit = 1024;
+// 48465300-0000-11AA-AA11-00306543ECAC as it is stored: HFS and HFS Plus partitions.
+constexpr UInt8 kGuidTypeHFS[16] = {0x00, 0x53, 0x46, 0x48, 0x00, 0x00, 0xAA, 0x11,
+                                    0xAA, 0x11, 0x00, 0x30, 0x65, 0x43, 0xEC, 0xAC};
+
 // A short read is turned into eofErr, so callers need only compare with noErr before using the
 // whole buffer. A null store gives paramErr, which lets callers pass a store that may not exist.
 OSErr ReadWholeAt(ZIO* io, UInt64 position, void* buffer, UInt32 length) {
@@ -59,6 +74,13 @@
   OSErr err = io->ReadAt(buffer, position, length, &got);
   if (err == noErr && got != length) err = eofErr;
   return err;
+}
+
+// A little-endian field of `size` bytes, at most 8.
+UInt64 LittleEndianAt(const UInt8* bytes, UInt32 size) {
+  UInt64 value = 0;
+  for (UInt32 i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
 }
 
 // Both kinds of snapshot file begin with signature, version and file type;
@@ -83,6 +105,79 @@
     if (h) DisposeHandle(h);
   }
 };
+
+// Whether the partition at sector `start` of the device holds the volume whose header is `own`.
+// If so, *volumeStart is where that volume begins; else it is left alone.
+bool MatchVolumeAt(ZIO* device, UInt64 start, const UInt8* own, UInt64* volumeStart) {
+  UInt8 header[512];
+  if (ReadWholeAt(device, (start + kHFSHeaderSector) * 512, header, sizeof header) != noErr) return false;
+  const UInt16 signature = HFSHeaderSignature(header);
+  if (signature != HFSHeaderSignature(own)) return false;
+  if (signature == kHFSSigWord) {
+    HFSMasterDirectoryBlock theirs, mine;
+    DecodeMasterDirectoryBlock(header, &theirs);
+    DecodeMasterDirectoryBlock(own, &mine);
+    // A matching signature says little when a disk holds several HFS volumes, so the creation
+    // date and layout must agree too.
+    if (theirs.drCrDate != mine.drCrDate || theirs.drNmAlBlks != mine.drNmAlBlks ||
+        theirs.drAlBlkSiz != mine.drAlBlkSiz || theirs.drAlBlSt != mine.drAlBlSt ||
+        theirs.drEmbedSigWord != mine.drEmbedSigWord)
+      return false;
+    // For a wrapper the embedded volume's start is given, not the partition's.
+    *volumeStart = IsHFSWrapper(theirs) ? start + EmbeddedVolumeOffset(header) / 512 : start;
+    return true;
+  }
+  if (signature != kHFSPlusSigWord && signature != kHFSXSigWord) return false;
+  HFSPlusVolumeHeader theirs, mine;
+  DecodeVolumeHeader(header, &theirs);
+  DecodeVolumeHeader(own, &mine);
+  if (theirs.createDate != mine.createDate || theirs.blockSize != mine.blockSize ||
+      theirs.totalBlocks != mine.totalBlocks)
+    return false;
+  *volumeStart = start;
+  return true;
+}
+
+// Looks for the volume in the GUID map whose header is in `headerBlock`. The map's checksums are
+// not verified: a slightly damaged map is still useful, and MatchVolumeAt proves each start.
+bool FindInGuidMap(ZIO* device, UInt64 headerBlock, UInt32 blockSize, const UInt8* own, UInt64* volumeStart) {
+  UInt8 header[512];
+  if (ReadWholeAt(device, headerBlock * blockSize, header, sizeof header) != noErr ||
+      std::memcmp(header, kGuidMapSignature, sizeof kGuidMapSignature - 1) != 0)
+    return false;
+  const UInt64 blocks = device->GetLength() / blockSize;
+  const UInt64 tableBlock = LittleEndianAt(header + kGuidMapTableBlockOffset, 8);
+  const UInt32 entrySize = UInt32(LittleEndianAt(header + kGuidMapEntrySizeOffset, 4));
+  const UInt32 count =
+      UInt32(std::min<UInt64>(LittleEndianAt(header + kGuidMapEntryCountOffset, 4), kGuidEntryCountLimit));
+  if (tableBlock >= blocks || count == 0 || entrySize < kGuidEntryMinSize || entrySize > kGuidEntryMaxSize)
+    return false;
+  // Whole blocks in one read; if any of them is unreadable, the map's other copy is the better try.
+  std::vector<UInt8> table((count * entrySize + blockSize - 1) / blockSize * blockSize);
+  if (ReadWholeAt(device, tableBlock * blockSize, table.data(), UInt32(table.size())) != noErr) return false;
+  for (UInt32 i = 0; i < count; ++i) {
+    const UInt8* entry = table.data() + i * entrySize;
+    if (std::memcmp(entry, kGuidTypeHFS, sizeof kGuidTypeHFS) != 0) continue;
+    const UInt64 first = LittleEndianAt(entry + kGuidEntryFirstBlockOffset, 8);
+    // Also keeps the sector number below from overflowing.
+    if (first >= blocks) continue;
+    if (MatchVolumeAt(device, first * (blockSize / 512), own, volumeStart)) return true;
+  }
+  return false;
+}
+
+// The volume's start by the disk's GUID map, or 0. The header doesn't tell the disk's block size,
+// so both common sizes are tried, each with the first header and then with its copy.
+UInt64 FindStartByGuidMap(ZIO* device, const UInt8* own) {
+  UInt64 volumeStart = 0;
+  for (UInt32 blockSize : {512u, 4096u}) {
+    const UInt64 blocks = device->GetLength() / blockSize;
+    if (blocks < 2) break;
+    for (UInt64 headerBlock : {UInt64(1), blocks - 1})
+      if (FindInGuidMap(device, headerBlock, blockSize, own, &volumeStart)) return volumeStart;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -799,13 +894,16 @@
 // --- Where the volume starts on the device -----------------------------------------
 
 UInt64 JmSnapshotSearch::FindVolumeStart() {
-  // Walks the Apple partition map and compares each HFS partition's header with the volume's own.
+  // Walks the Apple partition map, or the GUID partition map on a disk without a driver
+  // descriptor, and compares each HFS partition's header with the volume's own.
   // Returns the start in 512-byte sectors, or 0 when it can't tell, in which case
   // CheckVolumeFileAt leaves out its comparison of starts.
   if (fDeviceIO == nullptr || fVolumeIO == nullptr) return 0;
-  UInt8 block0[512], own[512], entry[512], header[512];
-  if (ReadWholeAt(fDeviceIO, 0, block0, 512) != noErr || !IsDriverDescriptor(block0)) return 0;
+  UInt8 block0[512], own[512], entry[512];
   if (ReadWholeAt(fVolumeIO, kHFSHeaderOffset, own, 512) != noErr) return 0;
+  // An unreadable block 0 doesn't rule out a GUID map, which lies outside it.
+  if (ReadWholeAt(fDeviceIO, 0, block0, 512) != noErr || !IsDriverDescriptor(block0))
+    return FindStartByGuidMap(fDeviceIO, own);
   // Entries one device block apart, or 512 bytes apart on a larger-block disk.
   UInt32 spacing = DriverDescriptorBlockSize(block0);
   if (spacing < 512 || spacing % 512 != 0 || spacing > 65536) spacing = 512;
@@ -815,7 +913,7 @@
   }
   // The count comes from the disk and may be damaged, so it is capped to bound the loop.
   const UInt32 count = MapEntryCount(entry) > kMapEntryCountLimit ? kMapEntryCountLimit : MapEntryCount(entry);
-  const UInt16 ownSignature = HFSHeaderSignature(own);
+  UInt64 volumeStart = 0;
   for (UInt32 i = 1; i <= count; ++i) {
     // Block 0 holds the driver descriptor, so the entries begin at 1. A broken entry ends the
     // walk, as the rest of the map can't be relied on.
@@ -823,29 +921,8 @@
     if (!MapEntryTypeIs(entry, "Apple_HFS")) continue;
     // Scales map blocks to 512-byte sectors: with a spacing of 2048, a start of 100 becomes 400.
     const UInt64 start = UInt64(GetPartitionStart(entry)) * (spacing / 512);
-    if (ReadWholeAt(fDeviceIO, (start + kHFSHeaderSector) * 512, header, 512) != noErr) continue;
-    const UInt16 signature = HFSHeaderSignature(header);
-    if (signature == kHFSSigWord && ownSignature == kHFSSigWord) {
-      HFSMasterDirectoryBlock theirs, mine;
-      DecodeMasterDirectoryBlock(header, &theirs);
-      DecodeMasterDirectoryBlock(own, &mine);
-      // A matching signature says little when a disk holds several HFS volumes, so the creation
-      // date and layout must agree too. A mismatch moves on to the next partition.
-      if (theirs.drCrDate != mine.drCrDate || theirs.drNmAlBlks != mine.drNmAlBlks ||
-          theirs.drAlBlkSiz != mine.drAlBlkSiz || theirs.drAlBlSt != mine.drAlBlSt ||
-          theirs.drEmbedSigWord != mine.drEmbedSigWord)
-        continue;
-      // For a wrapper the embedded volume's start is returned, not the partition's.
-      return IsHFSWrapper(theirs) ? start + EmbeddedVolumeOffset(header) / 512 : start;
-    }
-    if ((signature == kHFSPlusSigWord || signature == kHFSXSigWord) && signature == ownSignature) {
-      HFSPlusVolumeHeader theirs, mine;
-      DecodeVolumeHeader(header, &theirs);
-      DecodeVolumeHeader(own, &mine);
-      if (theirs.createDate == mine.createDate && theirs.blockSize == mine.blockSize &&
-          theirs.totalBlocks == mine.totalBlocks)
-        return start;
-    }
+    // A mismatch or an unreadable header moves on to the next partition.
+    if (MatchVolumeAt(fDeviceIO, start, own, &volumeStart)) return volumeStart;
   }
   return 0;
 }
